The teletype writer spells out the same bookkeeping in several places. Ending a half-sent line is written three times. Follow handles a row lost to scrolling and a cursor gone back to a finished row in two near-identical branches. Full-width row reads repeat the column count, and EndPage ends with a check that can never fire. Amend tracks the common prefix with a hand-kept index. Anyone changing how lines end must find and match every copy. Please simplify this so that the rule for ending a line is stated once. The bytes sent must stay exactly the same.

The writer keeps three pieces of state that have to agree: `partial_` is what has gone out of the current row, `rows_done_` counts the completed rows, and `held_lines_` counts blank rows not sent yet. Whenever a line ends, a newline goes out only if `partial_` holds something, and `partial_` is then emptied. That rule appears in `EndLine` and twice more in `Follow`, so a change to it has to be made three times.

The two copies in `Follow` are the ones that bother me most. One runs when scrolling has pushed the row being sent off the top, the other when the cursor is on a row at or above `rows_done_`. Both push the newline, clear `partial_` and set `held_lines_` to 0. They differ only in the new value of `rows_done_`, which is 0 in the first and `row - 1` in the second. A reader has to compare them line by line to see that this is the only difference.

I put the line ending into a small function, `BreakLine`, in the anonymous namespace. It takes `partial` and `out` by reference and returns whether there was anything to end. The return value is what `EndLine` needs: when nothing of the row was sent, the row is blank and `held_lines_` goes up, otherwise the newline has gone out. `Follow` ignores the result, because there both cases lead to the same reset.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I want the class to stay as it is. The same limit decides what I leave alone: the pair of `Amend` and `EndLine` inside a loop stays in both `Follow` and `EndPage`. A free function cannot call those private members, and passing them in as callables would be harder to read than two short loops.

With the line ending shared, the two branches in `Follow` can become one. I first work out `scrolled_off`, which is true when `scrolled` is greater than `rows_done_`, and bring `rows_done_` up to date: 0 if the row is lost, otherwise the old count less the scroll. One condition, `scrolled_off || row <= rows_done_`, then covers both reasons for starting a fresh line, and `rows_done_` becomes the smaller of itself and `row - 1`.

The minimum is right in both cases. Rows count from 1, so `row - 1` is at least 0, and after a lost row the minimum of 0 and `row - 1` is 0, as now. When the cursor has gone back, `row <= rows_done_` means that `row - 1` is the smaller value, again as now. The present code can never take both branches in one call, because after the first `rows_done_` is 0 and no valid row is that small. The merged condition therefore loses no double newline that used to go out.

The outer test `scrolled > 0` is no longer needed. With no scroll, `scrolled` is 0, which is not greater than a non-negative `rows_done_`, so `scrolled_off` is false and the subtraction takes away 0. The comparison stays in `std::uint64_t`, and the cast to `int` happens only when `scrolled` is at most `rows_done_`, so a huge scroll count still cannot be narrowed into a wrong small number.

Take `rows_done_` at 3, `partial_` holding "Name", a scroll of 4 and the cursor on row 2. The present lines see 4 greater than 3, push a newline, clear `partial_` and set `rows_done_` to 0; the second test, 2 <= 0, fails, and the loop completes row 1. Under the new lines `scrolled_off` is true, `rows_done_` becomes 0, `BreakLine` pushes the same newline, the minimum of 0 and 1 is 0, and the loop completes row 1 again. With a scroll of 3 instead, both versions reach `rows_done_` 0 without a newline, and "Name" continues as row 1.

For the cursor going back, take `rows_done_` at 10, a scroll of 2 and the cursor on row 5. Today `rows_done_` drops to 8, 5 <= 8 holds, and it is set to 4. In the new form it also drops to 8, the same condition holds, and the minimum of 8 and 4 is 4. A newline goes out in both only if `partial_` was not empty.

In `EndPage` the check `if (!partial_.empty()) EndLine(out);` after the loop is dead. `Follow` leaves `partial_` as the trimmed cells before the cursor in row `rows_done_ + 1`. If that is not empty, the whole row is not empty either, so the upward search stops at that row or below it. The loop then runs at least once, and its `EndLine` empties `partial_`. I drop the check and put the reason in a comment above the loop, since the guarantee is not obvious there.

The loops in `Follow` and `EndPage` and the upward search all pass `kColumns` to `TrimmedRow` to mean the whole row. A default for `length` says this once, and those calls shrink to the screen and the row. The cursor's own row needs a shorter length, so the parameter has to stay.

In `Amend`, `same` is counted by hand and then drives both the number of back-spaces and the start of the glyph loop. `std::mismatch` with both ends given returns the two positions directly: where `text` starts to differ and where `partial_` does. For "cat" becoming "car" it stops at "r" and "t", `taken_back` is 1, and the output is back-space, blank, back-space and "r", as before. If `text` is a prefix of `partial_`, the first position is the end of `text`, so only the erasure goes out. It needs `<algorithm>`, which also supplies `std::min`.

Nothing should change for callers: the text outputs use `Follow` for each shown screen and `EndPage` at page ends, with unchanged signatures. Tests should pin down the bytes at the boundaries: a scroll equal to `rows_done_` against one row more, a cursor moved back with and without a partial line, and a page ended with the cursor in the middle of a row that has text after it. That last case is the one that shows the dropped check was not needed.

@@ -5,6 +5,8 @@
  * next page. Both gather their bytes in a string through Amend and EndLine, then write it at once.
  */
 #include "terminal/teletype_writer.h"
+
+#include <algorithm>
 
 #include "terminal/terminal_page_writer.h"
 #include "terminal/write_all.h"
@@ -16,10 +18,19 @@
 using console::kRows;
 
 // Code page 866 text of a row's first length cells, blanks at its end cut.
-std::string TrimmedRow(const console::Screen& screen, int row, int length) {
+std::string TrimmedRow(const console::Screen& screen, int row, int length = kColumns) {
   std::string text = screen.RowText(row).substr(0, static_cast<std::size_t>(length));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Ends the line being sent, so that the next text starts on a new one. Returns false, and sends
+// nothing, when the line is still empty.
+bool BreakLine(std::string& partial, std::string& out) {
+  if (partial.empty()) return false;
+  out.push_back('\n');
+  partial.clear();
+  return true;
 }
 
 }  // namespace
@@ -41,25 +52,21 @@
   }
   // Only the part after the common prefix is replaced: "cat" to "car" sends back-space, blank,
   // back-space, then "r".
-  std::size_t same = 0;
-  while (same < text.size() && same < partial_.size() && text[same] == partial_[same]) ++same;
-  const std::size_t taken_back = partial_.size() - same;
+  const auto [fresh, stale] =
+      std::mismatch(text.begin(), text.end(), partial_.begin(), partial_.end());
+  const auto taken_back = static_cast<std::size_t>(partial_.end() - stale);
   out.append(taken_back, '\b');
   out.append(taken_back, ' ');
   out.append(taken_back, '\b');
-  for (std::size_t i = same; i < text.size(); ++i) {
-    out += charset_->Glyph(static_cast<std::uint8_t>(text[i]));
+  for (auto ch = fresh; ch != text.end(); ++ch) {
+    out += charset_->Glyph(static_cast<std::uint8_t>(*ch));
   }
   partial_ = text;
 }
 
 void TeletypeWriter::EndLine(std::string& out) {
-  if (partial_.empty()) {
-    ++held_lines_;
-  } else {
-    out.push_back('\n');
-    partial_.clear();
-  }
+  // A blank row waits until a row with text follows it.
+  if (!BreakLine(partial_, out)) ++held_lines_;
   ++rows_done_;
 }
 
@@ -67,28 +74,19 @@
   std::string out;
   const auto scrolled = screen.scrolls() - scrolls_;
   scrolls_ = screen.scrolls();
-  if (scrolled > 0) {
-    // With 3 rows done, a scroll of 3 makes the partial fourth row the first and it continues; a
-    // scroll of 4 loses it.
-    if (scrolled > static_cast<std::uint64_t>(rows_done_)) {
-      // The row being sent went off the top with the rest.
-      if (!partial_.empty()) out.push_back('\n');
-      partial_.clear();
-      rows_done_ = 0;
-      held_lines_ = 0;
-    } else {
-      rows_done_ -= static_cast<int>(scrolled);
-    }
-  }
+  // With 3 rows done, a scroll of 3 makes the partial fourth row the first and it continues; a
+  // scroll of 4 takes it off the top with the rest.
+  const bool scrolled_off = scrolled > static_cast<std::uint64_t>(rows_done_);
+  rows_done_ = scrolled_off ? 0 : rows_done_ - static_cast<int>(scrolled);
   const int row = screen.cursor_row();
-  if (row <= rows_done_) {
-    if (!partial_.empty()) out.push_back('\n');
-    partial_.clear();
+  // A cursor back on a finished row also ends the line; that row is then sent again.
+  if (scrolled_off || row <= rows_done_) {
+    BreakLine(partial_, out);
     held_lines_ = 0;
-    rows_done_ = row - 1;
+    rows_done_ = std::min(rows_done_, row - 1);
   }
   while (rows_done_ + 1 < row) {
-    Amend(TrimmedRow(screen, rows_done_ + 1, kColumns), out);
+    Amend(TrimmedRow(screen, rows_done_ + 1), out);
     EndLine(out);
   }
   // The column counts from 1: at column 5 the first four cells go out.
@@ -101,12 +99,13 @@
   std::string out;
   // Searching up from the bottom also finds text below the cursor, which Follow leaves unsent.
   int last = kRows;
-  while (last > rows_done_ && TrimmedRow(screen, last, kColumns).empty()) --last;
+  while (last > rows_done_ && TrimmedRow(screen, last).empty()) --last;
+  // A line that Follow left partial has text in its row, so last is at or below that row and the
+  // loop completes the line too.
   while (rows_done_ < last) {
-    Amend(TrimmedRow(screen, rows_done_ + 1, kColumns), out);
+    Amend(TrimmedRow(screen, rows_done_ + 1), out);
     EndLine(out);
   }
-  if (!partial_.empty()) EndLine(out);
   // A page without text leaves a separator already due in place.
   if (page_has_text_) form_feed_due_ = true;
   page_has_text_ = false;
